The name plate test checks the closing only after it has finished, so a plate that vanishes the moment it is closed would pass. The test should also check that, part way through closing, the plate and name are partly faded and drawn that way.

After `plate->Close()` the test runs one default frame, then `Frame(120)`, then another frame, and checks only that the plate is no longer busy and that its area is black. AVG_NameWindow gives the closing fade 100 ms (`kCloseMs`), so the 120 ms step jumps over the whole fade. Suppose `Close()` hid both sprites at once: the area would be black and `IsBusy()` would be false, and both checks would pass. The fade-out itself is therefore unchecked here.

I want a stop inside the fade, after the first frame that follows `Close()`. A step of 50 ms fits: even if the default 16 ms frame already counted towards the fade, the total would be 66 ms, still below 100 ms. The following `Frame(120)` then still carries the clock past the end of the fade, so the existing closed checks keep their meaning.

The simplest check would compare the frame with `byHand` at fixed opacities. At half of the fade the plate should be at about 100 of its 200, but the name's half of 255 could round to 127 or 128 on the way down, and I have no reason to fix that choice in this test. Instead I read the opacities from the plate sprite and the name text, require each to lie strictly between 0 and its open value, and pass both to `byHand`. The presented area must then equal that picture exactly. This still ties the pixels to the sprites' state without fixing the rounding or the exact millisecond at which the fade starts.

With a plate that closes at once, the present checks pass, whereas the stop at 50 ms fails on `IsBusy()`. With a working fade, an opacity pair such as 100 and 127 satisfies the bounds, and the hand-drawn picture decides whether it was really presented. The bounds also catch a fade that stays busy but leaves the plate at 200 until the end. The comment above the test lists the moments it checks, so it has to name this one too.

@@ -120,9 +120,10 @@
 // The plate at "%namewin" with the sample's plate picture, hidden as the
 // message window makes it: nothing before it opens; half way through the
 // 400 ms the plate at half its opacity and the name at half of 255; then the
-// plate at its full opacity with the name over it; nothing again once it
-// closed. Each frame equals the plate and the name's glyphs blitted by hand
-// at the opacities the sprites inherit.
+// plate at its full opacity with the name over it; part way through the
+// 100 ms of closing both below their open opacities but not gone yet; nothing
+// again once it closed. Each frame equals the plate and the name's glyphs
+// blitted by hand at the opacities the sprites inherit.
 TEST_F(MessageWindowPartsTest, TheNamePlateFadesInWithItsName) {
     const KLibRect plateArea = LayoutLayerRect(layout.Get(), "%namewin", 0);
     ASSERT_GT(plateArea.right - plateArea.left, 0);
@@ -200,6 +201,18 @@
 
     plate->Close();
     Frame();
+    Frame(50);
+    ASSERT_TRUE(plate->IsBusy());
+    KLibSpriteBg* plateSprite = plate->GetPlateSprite();
+    ASSERT_NE(plateSprite, nullptr);
+    const std::uint8_t closingPlate = plateSprite->GetOpacity();
+    const std::uint8_t closingName = name->GetOpacity();
+    EXPECT_GT(closingPlate, 0);
+    EXPECT_LT(closingPlate, 200);
+    EXPECT_GT(closingName, 0);
+    EXPECT_LT(closingName, 255);
+    EXPECT_EQ(Difference(plateArea, AreaOf(*byHand(closingPlate, closingName), plateArea)), "") << "closing";
+
     Frame(120);
     Frame();
     EXPECT_FALSE(plate->IsBusy());
